A mail that carries another mail as an attachment is only half readable through ParsedMessage. The message/rfc822 part shows up with its media type and disposition, but its fileName and content are empty, even though content is meant to hold the decoded bytes of a leaf part. A test therefore cannot tell a correctly attached message from an empty one. Such a part should report its file name and the complete attached message, headers included, with CRLF line ends. It should remain a single part without children, so that shape(), leaves() and find() give the same results as today.

readPart() fills the common fields for any GMimeObject and then branches. A multipart gets children, and an object that passes GMIME_IS_PART gets a file name and content. GMime represents an attached message as a GMimeMessagePart, which derives from GMimeObject directly and not from GMimePart. Neither branch takes it, so it leaves the function with only the common fields. The comment above readPart() even says so.

The trouble is that this result looks valid. The part has no children, so leaves() returns it as a leaf, and the header documents content as the decoded bytes of a leaf part. An empty QByteArray then reads as an attachment that arrived empty. A test about an attached mail either fails for the wrong reason or, if it only checks the media type, passes without having checked the attachment.

Take a message/rfc822 part with the disposition attachment, the filename parameter note.eml and the body "Subject: Hi\r\n\r\nHello\r\n". Under the present lines mediaType is "message/rfc822" and disposition is "attachment", while fileName is a null string and content has size 0. With the new branch fileName is "note.eml" and content holds the inner message, starting with its Subject header. Passing that content to ParsedMessage::parse() gives a message whose subject() is "Hi".

The obvious alternative is to recurse into the embedded message and add its body as a child. I decide against it because it changes what the lookups mean. shape() would print "message/rfc822(text/plain)" where it prints "message/rfc822" today, and leaves() would return the inner text in place of the attachment. find("text/plain") could then return text from the attached mail when the outer mail has no plain text of its own. Tests in the program compare shape() strings exactly and loop over leaves(), so the tree should stay as it is. It would also lose the inner headers, because ParsedPart has no field for them. Whole bytes keep everything, and a caller who wants the inner structure can parse them again.

To get the bytes I let GMime write the embedded GMimeMessage to a memory stream with g_mime_object_write_to_stream(). As far as I know, GMime's default format options write LF line ends, which would be a poor fit here: parse() looks for "\r\n\r\n" to find the end of the header block. I therefore set the newline format to GMIME_NEWLINE_FORMAT_DOS. The content can then go straight back into parse(), and rawHeaderBlock() should stop at the blank line there too.

This is a serialisation of the parsed message and not a slice of the raw input, so I do not promise identity byte for byte. An attached mail that used bare LF comes out with CRLF, and the line end before the enclosing boundary belongs to the boundary by the MIME rules. For judging whether the right message was attached this is good enough. Cutting the range out of the raw input would need part offsets, which readPart() does not receive.

The file name needs its own lookup, because g_mime_part_get_filename() accepts a GMimePart, and the cast in as() checks nothing at run time. Passing a GMimeMessagePart there would be wrong. I read the filename parameter of the disposition first and fall back to the name parameter of the content type, which is the customary order. If both are missing, QString::fromUtf8() receives null and gives a null string, just as the existing leaf branch does for an unnamed part.

Both branches now end by copying a memory stream into a QByteArray and releasing the stream. That order matters, since the GByteArray belongs to the stream, so I put it in one small function instead of repeating it. The leaf branch still writes its data wrapper as before, so a base64 body "SGk=" still arrives as "Hi". The format options are allocated for the call and freed directly after writing. The embedded message itself is borrowed from the part, so I must not unreference it.

One edge case is a GMimeMessagePart without a message inside, for which g_mime_message_part_get_message() gives null. Content then stays empty, which is accurate, and the file name is still filled in. A message/rfc822 part that was sent in base64 is probably handed over by GMime as an ordinary GMimePart, in which case the existing branch already decodes it. That still has to be checked, but the new branch does not interfere with it either way.

A test should build a multipart/mixed with a text part and an attached message. It should pin the unchanged shape "multipart/mixed(text/plain,message/rfc822)", the file name, and the subject and body text after parsing the content again. A second case with only a name parameter on the content type covers the fallback. I would avoid comparing the content with the original bytes for equality, for the reasons above. The comments on readPart(), leaves() and find() need to describe the attached message as a leaf with content, because the present one on readPart() becomes false.

@@ -3,7 +3,8 @@
  * object tree, copies the headers, dates and addresses out of it, and has readPart() copy the MIME
  * parts recursively; the GMime message is released only after that. The lookups then work on the
  * copies alone. Pointers from leaves() and find() lead into the part tree they were called on, so
- * they hold only while that tree exists and is unchanged.
+ * they hold only while that tree exists and is unchanged. A message attached to the mail is not taken
+ * apart: it is one leaf whose content is that whole message, which parse() can read in turn.
  */
 #include "ParsedMessage.h"
 
@@ -25,9 +26,40 @@
     return QByteArray(text ? text : "").toLower();
 }
 
+// Returns what was written to a memory stream and releases the stream, so the caller must not use
+// it afterwards.
+QByteArray takeBytes(GMimeStream* stream)
+{
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(as<GMimeStreamMem>(stream));
+    // Makes a deep copy, needed because the byte array belongs to the stream released next.
+    QByteArray copy(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    g_object_unref(stream);
+    return copy;
+}
+
+// Writes a message out again, headers included. The line ends are CRLF as in a mail on the wire,
+// so the result can be given to ParsedMessage::parse().
+QByteArray messageBytes(GMimeMessage* message)
+{
+    GMimeStream* stream = g_mime_stream_mem_new();
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    g_mime_object_write_to_stream(as<GMimeObject>(message), options, stream);
+    g_mime_format_options_free(options);
+    return takeBytes(stream);
+}
+
+// The file name of an embedded message, which is no GMimePart and so cannot be given to
+// g_mime_part_get_filename(). The disposition goes before the "name" of the content type.
+QString embeddedFileName(GMimeObject* object, GMimeContentType* type)
+{
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    return QString::fromUtf8(name ? name : g_mime_content_type_get_parameter(type, "name"));
+}
+
 // Fills the fields common to all parts first, then either the children of a multipart or the file
-// name and content of a leaf. An object that is neither, such as an embedded message/rfc822, keeps
-// just the common fields and has no children.
+// name and content of a leaf. An embedded message/rfc822 is a leaf as well: its content is the
+// whole message and it has no children.
 ParsedPart readPart(GMimeObject* object)
 {
     ParsedPart part;
@@ -56,10 +88,13 @@
             // the stream as "Hi".
             g_mime_data_wrapper_write_to_stream(content, stream);
         }
-        const GByteArray* bytes = g_mime_stream_mem_get_byte_array(as<GMimeStreamMem>(stream));
-        // Makes a deep copy, needed because the byte array belongs to the stream released next.
-        part.content = QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
-        g_object_unref(stream);
+        part.content = takeBytes(stream);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        part.fileName = embeddedFileName(object, type);
+        // The message is borrowed from the part, so it is not unreferenced here.
+        if (GMimeMessage* embedded = g_mime_message_part_get_message(as<GMimeMessagePart>(object))) {
+            part.content = messageBytes(embedded);
+        }
     }
     return part;
 }
@@ -96,7 +131,7 @@
 }
 
 // A part without children is its own single leaf, which ends the recursion; this includes a
-// multipart that turned out empty.
+// multipart that turned out empty, and an attached message, whose own parts are not listed.
 QList<const ParsedPart*> ParsedPart::leaves() const
 {
     if (children.isEmpty()) {
@@ -184,7 +219,8 @@
 }
 
 // The comparison is exact and stored types are lower case, so mediaType must be given in lower
-// case too.
+// case too. Parts inside an attached message are not found; parse the content of its
+// "message/rfc822" part to look there.
 const ParsedPart* ParsedMessage::find(const QByteArray& mediaType) const
 {
     for (const ParsedPart* part : m_body.leaves()) {
